The offset and close-gap dialogs trust whatever the config file holds. A stored spacing of -5 or a gap length of 50 appears in the edit field although OK refuses it, and a stored side of 7 opens the offset dialog with no radio checked. An old or hand-edited file therefore gives the user a dialog that starts in a state it does not accept.

Each dialog should open with values it accepts. An unusable stored spacing, side or gap length should count as missing and show its usual default, and any non-zero force setting should show as checked. Usable values must still appear as stored.

Both dialogs fill their members from the config before calling CDialog::OnInitDialog, whose data exchange puts them into the controls. The defaults passed to ReadDouble and ReadInt cover a missing key and nothing else. A key that is present but holds an unsuitable number goes straight into m_spacing, m_side, m_length or m_force. The limits exist only in the DDV calls, and those do their work when the user presses OK.

Take an [OFFSET] section with JIANGE set to -5 and ITYPE set to 7. At present m_spacing becomes -5 and m_side becomes 7. The edit field shows -5, and all three CheckDlgButton comparisons are false, so no radio is checked. OK is then refused because -5 is below 0, even though the user typed nothing. If the user corrects only the spacing, m_side is still 7, and that value is probably what gets stored again and handed to the command. With range checks at the read, the same section gives a spacing of 2.0 and side 0, with the outward radio checked, and OK can succeed at once.

The close-gap dialog has the same fault. With BIHELEN at 50, m_length becomes 50 and the field shows a length that DDV_MinMaxDouble rejects, because the limit is 5. After the change the dialog opens with 0.1, the value it already uses for a missing key. A stored 3.5 lies within the limits and still appears as 3.5.

I considered clamping to the nearest limit instead of using the default, and I decided against it. A spacing of -5 would become 0, and the comment beside the spacing check says that OnOffset stops without offsetting for exactly 0, so the dialog would offer a value that does nothing. A length of 50 would become 5, the most aggressive closing allowed, which is a poor guess at what the user wants. A number outside the limits says little about the intended one, so treating it like a missing key is the safer choice.

The check belongs at the read and not in DoDataExchange. The exchange runs in both directions, and a replacement made there would also swallow what the user types, so a mistyped 2000 would silently turn into 2.0 instead of being refused. Two small helpers, ReadDoubleInRange and ReadIntInRange, read a key and return the fallback when the stored number lies outside the given limits. The DDV calls stay in place for typed input.

The read and the DDV call have to agree on the limits, or the dialog could again show something that OK refuses. I therefore give the spacing and length limits names and use the same constants in both places. The numbers themselves do not move: 0 to 1000 for the spacing and 0 to 5 for the length. Both comparisons include their limits, so a stored 0 or 1000 is kept. A spacing of 0 is of little use to the offset command, but the dialog accepts it today, and changing that is a separate question.

Two details of the floating-point read matter. The condition asks whether the number is inside the limits and does not ask whether it is outside them. A NaN fails both comparisons and so ends at the fallback, if the config reader can return one at all. The spacing is also checked as a double before it is narrowed to float, so a stored number far too large for a float never reaches the cast.

The force setting needs a different rule. The comment in the exchange says that OnCloseCurves tests m_force against 0, so a stored 2 already means "on" to the command. Falling back to the default of 0 would reverse that meaning. The check box itself wants a plain state, and 2 is the value of the indeterminate state in Windows, so passing it through probably does not show a normal tick. Turning any non-zero value into 1 keeps the meaning and gives DDX_Check a value it can show.

Each value is judged separately, so a bad side does not discard a good spacing. The replacement happens only in the members, and opening a dialog adds no write of its own. The opening comment says that the values are written back only when OK passes validation, so a cancelled dialog leaves the odd number in the file and the next opening replaces it again. That comment and the one about unchecked radios need new wording, because the latter would no longer be true.

Tests should open the offset dialog with spacings of -5, 0, 1000 and 1000.5 and expect 2.0, 0, 1000 and 2.0. Sides of -1 and 3 should check the outward radio, while 0, 1 and 2 keep their own. For the close-gap dialog, lengths of -1 and 50 should give 0.1, lengths of 0 and 5 should survive, and a force of 2 should arrive as 1. A typed length of 50 must still be refused on OK, which shows that the fallback applies only to stored values.

@@ -1,9 +1,10 @@
 /*
  * Dialogs for the offset, filter and gap-closing commands. The offset and close-gap dialogs read
  * their last values from the config file before the base initialisation shows them, and write them
- * back only when OK passes validation. The filter dialog reads nothing itself: its caller seeds
- * m_length, and OK only range-checks it. Each dialog ends with IDOK or 0, and its caller acts only
- * on IDOK.
+ * back only when OK passes validation. A stored value that a dialog could not show or would refuse
+ * gives way to its default as it is read, and the file keeps it until OK. The filter dialog reads
+ * nothing itself: its caller seeds m_length, and OK only range-checks it. Each dialog ends with
+ * IDOK or 0, and its caller acts only on IDOK.
  */
 #include "view/commands/prepare_dialogs.h"
 
@@ -19,6 +20,14 @@
 constexpr int kInwardRadio = 141;
 constexpr int kAutomaticRadio = 146;
 constexpr const char* kOffsetSection = "OFFSET";
+// The spacings in mm that OK accepts, and the one shown when the config holds none of them.
+constexpr float kMinSpacing = 0.0f;
+constexpr float kMaxSpacing = 1000.0f;
+constexpr double kDefaultSpacing = 2.0;
+// The sides that have a radio: 0 outward, 1 inward, 2 automatic.
+constexpr int kFirstSide = 0;
+constexpr int kLastSide = 2;
+constexpr int kDefaultSide = 0;
 
 constexpr int kFilterEdit = 1352;
 constexpr int kFilterOk = 1288;
@@ -30,6 +39,25 @@
 constexpr int kCloseOk = 1469;
 constexpr int kCloseCancel = 1470;
 constexpr const char* kCloseSection = "DLGBIHE";
+// The gap lengths in mm that OK accepts, and the one shown when the config holds none of them.
+constexpr double kMinCloseLength = 0.0;
+constexpr double kMaxCloseLength = 5.0;
+constexpr double kDefaultCloseLength = 0.1;
+
+// Reads a number that has to lie from min to max, both included. A stored number outside them
+// gives the fallback, as a missing key does, and so does a value that compares with nothing.
+double ReadDoubleInRange(IniFile& config, const char* section, const char* key, double min,
+                         double max, double fallback) {
+  const double stored = config.ReadDouble(section, key, fallback);
+  return stored >= min && stored <= max ? stored : fallback;
+}
+
+// The same for a whole number.
+int ReadIntInRange(IniFile& config, const char* section, const char* key, int min, int max,
+                   int fallback) {
+  const int stored = config.ReadInt(section, key, fallback);
+  return stored >= min && stored <= max ? stored : fallback;
+}
 
 }  // namespace
 
@@ -46,19 +74,21 @@
   DDX_Text(dx, kSpacingEdit, m_spacing);
   // A spacing outside 0 to 1000 fails UpdateData, so OnOK returns with the dialog still open. A
   // spacing of exactly 0 passes here, but OnOffset then stops without offsetting.
-  DDV_MinMaxFloat(dx, m_spacing, 0.0f, 1000.0f);
+  DDV_MinMaxFloat(dx, m_spacing, kMinSpacing, kMaxSpacing);
 }
 
 BOOL COffsetDlg::OnInitDialog() {
   IniFile config(ConfigIniPath().c_str());
   // Read before CDialog::OnInitDialog, whose data exchange puts the values into the controls. A
-  // missing key gives a spacing of 2.0 and side 0.
-  m_spacing = static_cast<float>(config.ReadDouble(kOffsetSection, "JIANGE", 2.0));
-  m_side = config.ReadInt(kOffsetSection, "ITYPE", 0);
+  // missing or refused spacing gives 2.0, and a missing side or one without a radio gives 0. The
+  // range is checked before the cast, so a number too large for a float never reaches it.
+  m_spacing = static_cast<float>(ReadDoubleInRange(config, kOffsetSection, "JIANGE", kMinSpacing,
+                                                   kMaxSpacing, kDefaultSpacing));
+  m_side = ReadIntInRange(config, kOffsetSection, "ITYPE", kFirstSide, kLastSide, kDefaultSide);
   CDialog::OnInitDialog();
   TranslateDialog(m_hWnd, static_cast<int>(IDD));
-  // The radios are not part of the data exchange, so they are checked by hand. An m_side outside 0
-  // to 2 leaves none of them checked.
+  // The radios are not part of the data exchange, so they are checked by hand. The read above
+  // leaves m_side at 0, 1 or 2, so exactly one of them is checked.
   CheckDlgButton(kOutwardRadio, m_side == 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kInwardRadio, m_side == 1 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kAutomaticRadio, m_side == 2 ? BST_CHECKED : BST_UNCHECKED);
@@ -115,15 +145,17 @@
   DDX_Text(dx, kCloseEdit, m_length);
   // Lengths from 0 to 5 pass. m_force is exchanged as an int, and OnCloseCurves tests it with !=
   // 0.
-  DDV_MinMaxDouble(dx, m_length, 0.0, 5.0);
+  DDV_MinMaxDouble(dx, m_length, kMinCloseLength, kMaxCloseLength);
   DDX_Check(dx, kForceCheck, m_force);
 }
 
 BOOL CCloseGapDlg::OnInitDialog() {
   IniFile config(ConfigIniPath().c_str());
-  // Defaults when the keys are missing: a length of 0.1 and force off.
-  m_length = config.ReadDouble(kCloseSection, "BIHELEN", 0.1);
-  m_force = config.ReadInt(kCloseSection, "BIHEFORE", 0);
+  // Defaults when the keys are missing: a length of 0.1 and force off. A length that OK would
+  // refuse gives 0.1 too. Any stored force but 0 means on, and the check box gets it as 1.
+  m_length = ReadDoubleInRange(config, kCloseSection, "BIHELEN", kMinCloseLength, kMaxCloseLength,
+                               kDefaultCloseLength);
+  m_force = config.ReadInt(kCloseSection, "BIHEFORE", 0) != 0 ? 1 : 0;
   CDialog::OnInitDialog();
   TranslateDialog(m_hWnd, static_cast<int>(IDD));
   return TRUE;
